Every mesh command takes the locked network service as a parameter and begins by looking up the mesh in it by hand. The rule that the service's lock must not be held during a network wait therefore depends on each body repeating the same line, and a new command could easily hold the lock while a slow peer answers, stalling other commands. Make the lookup happen in one place, so that command bodies work with the mesh alone and never receive the lock. Command names, arguments, their order, answers and errors must stay exactly as they are.

Today each of the seven mesh commands has a `Network` parameter, which is a `std::shared_ptr<AsyncRwLock<MeshNetwork>>`, and its first statement is `const MeshNetwork* mesh = co_await find(network);`. That statement carries a locking rule. `find` takes a read guard, returns the address of the mesh and releases the guard on return, so nothing is locked while the command waits on the network. The comment above `find` gives the reason: a peer may take 15 s to answer a handshake, and other mesh commands must not wait for it.

The present bodies all follow this rule, so I am not fixing wrong behaviour. The weakness is that the rule holds only by repetition. Each body has the lock itself in its hands, and writing `auto guard = co_await network->read();` in a new command would compile and look natural. The guard would then live until the end of the coroutine, across every wait. Because `AsyncRwMutex` is fair, a single waiting writer would then make later readers queue behind it as well.

I want the lookup in one adapter, with the bodies receiving only what they need. `OnMesh<Body>::run` has the signature that the router expects: the command's own arguments first, then the service. It calls `find` and awaits the body with the mesh pointer followed by the arguments. A body no longer has a `Network` in scope, so it has no lock that it could hold by mistake.

The shape of the adapter follows from how the router works. `add_async` derives the parameter list from the type of the callable it is given and checks it against the command table, so a generic lambda with `auto` parameters will not do, because its `operator()` has no single signature to inspect. Making the body a template argument lets a partial specialization deduce the result type `R` and the pack `Args`, and `run` becomes an ordinary static function with a concrete signature. The pack can stand before `network` in `run` because `Args` is already fixed by the class template and does not have to be deduced from a call.

A smaller alternative would be a helper that each body calls with a lambda. It would shorten little, and every body would still receive the lock, which is the very thing I want to avoid. Holding a read guard inside the adapter while the body runs would be simpler still, but it would bring back the stall that `find` exists to prevent. I keep `find` as it is and give it one caller. I also keep passing a pointer and not a reference, because that is what `find` returns and the calls inside the bodies can then stay untouched.

Lifetime needs the most care. The bodies now receive a raw pointer and no longer own a share of the service. This is safe because `network` is a by-value parameter of `run`, so it lives in that coroutine's frame, and `run` finishes only after the awaited body has finished. The arguments are moved into the body's by-value parameters, so the body keeps its own copies in its own frame. The comment on `find` currently says that the command's reference keeps the mesh alive; it has to state the requirement on the caller instead, and the adapter's comment says how that requirement is met.

Take `mesh_join` with a port of 4000. At present the router calls `mesh_join(4000, network)`, which finds the mesh and awaits `mesh->join(4000)`. With the adapter the router calls `run(4000, network)`, which finds the mesh and awaits `mesh_join(mesh, 4000)`, and that awaits the same `mesh->join(4000)`. For `mesh_send_message` with no recipient and the payload "hi", `to` is an empty optional and `bytes` holds the two bytes 0x68 and 0x69 in both versions.

`mesh_leave`, `mesh_get_peers`, `mesh_get_stats` and `mesh_discover_peers` take no arguments of their own. For them `Args` is empty and `run` takes only `network`, so they need no special case. Errors pass through as values of `R`, and an exception thrown in a body propagates through `run` to the router, which turns it into an error reply as before. The cost is one more coroutine frame per command, which is negligible beside a network operation.

The command names and parameter types that the router checks stay the same, so existing tests of the commands should hold without changes. Registration itself is a useful check, since a wrong parameter count or type throws `std::logic_error` there. The behaviour most worth pinning down is the locking: while a `mesh_add_peer` waits for an unresponsive peer, `try_write` on the service should succeed, and a `mesh_get_stats` sent meanwhile should be answered.

@@ -13,51 +13,58 @@
 // The mesh's operations are const and each locks its own state, so the
 // service's lock is read only to find the mesh and let go before any wait on
 // the network: a peer that takes its 15 s to answer a handshake must not hold
-// up the other mesh commands. The command's reference to the service keeps
-// the mesh alive while it is used.
+// up the other mesh commands. The caller's reference to the service must
+// outlive its use of the mesh.
 awaitable<const MeshNetwork*> find(const Network& network) {
   auto guard = co_await network->read();
   co_return &*guard;
 }
 
-awaitable<Result<void>> mesh_join(std::uint16_t listen_port, Network network) {
-  const MeshNetwork* mesh = co_await find(network);
+// What the router is given for a command: the body's own arguments, then the
+// service. The body gets the mesh alone, so it cannot hold the service's lock
+// across a wait; `network` keeps the mesh alive until the body has finished.
+template <auto Body>
+struct OnMesh;
+
+template <class R, class... Args, awaitable<R> (*Body)(const MeshNetwork*, Args...)>
+struct OnMesh<Body> {
+  static awaitable<R> run(Args... args, Network network) {
+    const MeshNetwork* mesh = co_await find(network);
+    co_return co_await Body(mesh, std::move(args)...);
+  }
+};
+
+awaitable<Result<void>> mesh_join(const MeshNetwork* mesh, std::uint16_t listen_port) {
   co_return co_await mesh->join(listen_port);
 }
 
-awaitable<Result<void>> mesh_leave(Network network) {
-  const MeshNetwork* mesh = co_await find(network);
+awaitable<Result<void>> mesh_leave(const MeshNetwork* mesh) {
   co_await mesh->leave();
   co_return Result<void>{};
 }
 
-awaitable<Result<Json>> mesh_get_peers(Network network) {
-  const MeshNetwork* mesh = co_await find(network);
+awaitable<Result<Json>> mesh_get_peers(const MeshNetwork* mesh) {
   Json out = Json::array();
   for (const auto& peer : co_await mesh->get_peers()) out.push_back(to_json(peer));
   co_return out;
 }
 
-awaitable<Result<Json>> mesh_get_stats(Network network) {
-  const MeshNetwork* mesh = co_await find(network);
+awaitable<Result<Json>> mesh_get_stats(const MeshNetwork* mesh) {
   co_return to_json(co_await mesh->get_stats());
 }
 
-awaitable<Result<void>> mesh_send_message(std::optional<std::string> to, std::string payload,
-                                          Network network) {
-  const MeshNetwork* mesh = co_await find(network);
+awaitable<Result<void>> mesh_send_message(const MeshNetwork* mesh, std::optional<std::string> to,
+                                          std::string payload) {
   std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
   auto sent = co_await mesh->send_message(std::move(to), std::move(bytes));
   co_return sent;
 }
 
-awaitable<Result<Json>> mesh_discover_peers(Network network) {
-  const MeshNetwork* mesh = co_await find(network);
+awaitable<Result<Json>> mesh_discover_peers(const MeshNetwork* mesh) {
   co_return Json(co_await mesh->discover_peers());
 }
 
-awaitable<Result<Json>> mesh_add_peer(std::string address, Network network) {
-  const MeshNetwork* mesh = co_await find(network);
+awaitable<Result<Json>> mesh_add_peer(const MeshNetwork* mesh, std::string address) {
   auto peer_id = co_await mesh->add_peer(std::move(address));
   if (!peer_id) co_return fail(peer_id.error());
   co_return Json(*peer_id);
@@ -66,13 +73,13 @@
 }  // namespace
 
 void register_mesh_commands(ovex::ipc::CommandRouter& router) {
-  router.add_async("mesh_join", mesh_join);
-  router.add_async("mesh_leave", mesh_leave);
-  router.add_async("mesh_get_peers", mesh_get_peers);
-  router.add_async("mesh_get_stats", mesh_get_stats);
-  router.add_async("mesh_send_message", mesh_send_message);
-  router.add_async("mesh_discover_peers", mesh_discover_peers);
-  router.add_async("mesh_add_peer", mesh_add_peer);
+  router.add_async("mesh_join", OnMesh<mesh_join>::run);
+  router.add_async("mesh_leave", OnMesh<mesh_leave>::run);
+  router.add_async("mesh_get_peers", OnMesh<mesh_get_peers>::run);
+  router.add_async("mesh_get_stats", OnMesh<mesh_get_stats>::run);
+  router.add_async("mesh_send_message", OnMesh<mesh_send_message>::run);
+  router.add_async("mesh_discover_peers", OnMesh<mesh_discover_peers>::run);
+  router.add_async("mesh_add_peer", OnMesh<mesh_add_peer>::run);
 }
 
 }  // namespace ovex::app
